The QPainter drawing tests look at the scene of every element kind only with the display switches on, and at a line only while it is selected. A grid or number that ignores its switch, or an unselected line in the wrong colour, would pass unnoticed on the real canvas. Please cover three more situations: the scene with the axis cursor switched off, the scene with the index numbers switched off, and a single unselected line. What a switch does not govern should be checked as still drawn. The present checks and the saved drawing_canvas.png must stay.

The document test opens its measurement file, selects the line in the group, paints one picture of 960 by 600 pixels, saves it and then counts pixels in it. Nothing in this file changes a display switch before a group is drawn. The fixture's set-up puts all four switches to 1, so the whole picture is only ever seen with everything on. The single-line test sets Selected to 1, so that line is only seen in red.

This leaves a real gap. The grid check asks for more than 5000 grey pixels, and the number check asks for more than 10 dark pixels in nearly every cell. Both are satisfied by a group that draws grid and numbers regardless of AxisCursorDrawFlag and DrawTextFlag. A check that something appears while its switch is on says nothing about the switch. That takes a second picture with the switch off.

The obstacle is how the document test is built. The painting code, the count and cell lambdas, and the is and dark predicates are all local to that one test body. A second test of the same scene would have to copy about thirty lines. The fixture also has its own Count, with the same loop over a clamped rectangle but able to compare only against one colour. I therefore need shared helpers first, and the new cases become short after that.

I make Count take a predicate instead of a colour. The rectangle keeps its meaning: x0 and y0 are clamped up to 0, x1 and y1 are clamped down to the image size, and the upper bounds are exclusive. The present lambda in the document test clamps in exactly the same way, so its four calls move to Count with the same rectangles and thresholds. The predicates is and dark go to the top of the namespace with their expressions unchanged, because Count and the cell counts both need them.

The only other caller of Count is the point test, which passes clBlue twice. It now passes is(clBlue). The old form read the pixel through At and compared the TColor, while the new one compares the low 24 bits of the QRgb with those of ToQColor(clBlue). For a pure blue pixel both answer yes, and for a white pixel both answer no, so the comparison between the whole image and the small box around the cross keeps its meaning. It does rest on ToQColor mapping the channels correctly, but the document test relies on that already.

Paint takes a group and returns a picture of it. It fills a fresh 960 by 600 image with white, sets the text alignment to left and bottom, and draws through the world view, as the document test does today. It returns the result of Image() by value. Image() ends the painting in progress before it hands the image out, so the copy is complete before the local canvas and the local image go away.

The world view becomes a fixture member, because the cell rectangles and the grid point are computed from the same mapping that Paint draws with. SetUp gives it the same screen rectangle and world window that the document test uses now. I do not reuse the fixture's view member, since qdc is bound to it and the two small pixel tests expect world units to be pixels there.

The alternative is to add the new pictures at the end of the document test, repainting after each change of a switch. That needs less restructuring, but a failed ASSERT near the top would hide all the later cases, and the test would cover several subjects under one name. Separate tests on one Paint helper give a failure its own name. The new scene tests build the group directly rather than going through a file, because saving and opening is already the document test's subject.

For the cursor switch I paint the scene twice, once as it is and once with AxisCursorDrawFlag at 0. The grid point at world (10, 118) is the useful pixel. The document test already expects it to be exactly grey 200, 200, 200 after every element and number has been drawn, which means that nothing drawn later covers it. With the grid gone it should show the white of the fresh picture. The new test expects grey there in the first picture and white in the second.

I also compare the grey counts of the two pictures, and I ask only that the second is smaller. Zero would be too strict. Anti-aliased text can produce a pixel of exactly 200, 200, 200, and some element may probably use the grey pen for a part of itself. I make no claim about the origin symbol with the switch off either. Whether it follows the same switch is not something this test should decide, so I leave it out.

For the numbers I paint once with DrawTextFlag at 1 and once with it at 0, and compare the dark pixels cell by cell. The loop runs over cells 0 to 19 and skips cell 2, as the present check does, because the plain circle's cell has no dark pixels even with numbers on. I expect fewer dark pixels rather than none, since the cursor's black arrows stay in both pictures and may fall inside a cell near the origin. The grid cannot disturb this count: its channels are 200, and dark requires all three to be below 140.

Each new scene test also checks that the rest of the picture survives, because a switch that blanked everything would pass a pure "less than" check. Without the cursor, the point's cell must still hold more than 8 blue pixels and the circle's cell more than 200, the thresholds that the document test uses. Without the numbers the same two checks apply, and the grid point must still be grey. The fixture's tear-down sets the switches back to 1, so the new tests need no restoring code of their own.

The single line is the simplest case. For a line from (100, 100) to (300, 100), today's test sets Selected and expects red at (150, 100) and (200, 100). The same line left unselected is examined nowhere in this file's pixel tests. The new case expects blue at both of those pixels and not one red pixel on the whole 640 by 480 image. Together the two cases pin that the colour follows the selection flag and is not fixed.

In the document test every existing check stays with its threshold, and the picture is still saved as drawing_canvas.png before anything is counted. I keep a short local cell lambda that forwards to CellCount with the saved picture, so the per-element expectations read as before. If a cell check fails in one of the new tests, the thing to look at first is whether the element draws dark pixels of its own. That is why those comparisons are relative and not absolute.

@@ -1,6 +1,6 @@
-// Element drawing on a QPainter canvas: pixels of a few elements, and the
+// Element drawing on a QPainter canvas: pixels of a few elements, the
 // picture of a measurement document of every kind, saved as
-// drawing_canvas.png.
+// drawing_canvas.png, and the same scene with a display switch off.
 #include <QGuiApplication>
 #include <QImage>
 #include <memory>
@@ -19,6 +19,12 @@
 char arg0[] = "drawing_tests";
 char *argv[] = {arg0, nullptr};
 
+// Tests of one pixel: of a given colour; dark, as the numbers are.
+const auto is = [](TColor c) {
+  return [c](QRgb p) { return (p & 0xFFFFFF) == (ToQColor(c).rgb() & 0xFFFFFF); };
+};
+const auto dark = [](QRgb p) { return qRed(p) < 140 && qGreen(p) < 140 && qBlue(p) < 140; };
+
 class CanvasPicture : public DrawTest {
 protected:
   void SetUp() override {
@@ -27,22 +33,45 @@
     // global state that must outlive every test.
     if (!QGuiApplication::instance()) new QGuiApplication(argc, argv);
     image.fill(Qt::white);
+    world.SetScreen(0, 0, 959, 599);
+    world.SetWorld(TDrawScene::kViewX0, TDrawScene::kViewY0, TDrawScene::kViewW,
+                   TDrawScene::kViewH);  // y up
   }
   static TColor At(QImage &img, int x, int y) {
     const QRgb c = img.pixel(x, y);
     return RGBColor(qRed(c), qGreen(c), qBlue(c));
   }
-  // Pixels of one colour in a rectangle.
-  static int Count(QImage &img, TColor colour, int x0, int y0, int x1, int y1) {
+  // The group drawn through the world view on a fresh white picture.
+  QImage Paint(TSolidObj &group) {
+    QImage picture(960, 600, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    TQtCanvas canvas2(picture);
+    canvas2.TextAlign = TA_LEFT | TA_BOTTOM;
+    TDrawContext pdc(&canvas2, &world);
+    group.Draw(pdc);
+    return canvas2.Image();
+  }
+  // Pixels that pick accepts in cell i of a picture made by Paint.
+  template <class Pick>
+  int CellCount(const QImage &img, int i, Pick pick) const {
+    const TPoint3D c = TDrawScene::Cell(i);
+    const mTPoint lo = world.ToPixel(c.x, c.y + TDrawScene::kCellH);
+    const mTPoint hi = world.ToPixel(c.x + TDrawScene::kCellW, c.y);
+    return Count(img, pick, lo.x, lo.y, hi.x, hi.y);
+  }
+  // Pixels that pick accepts in a rectangle.
+  template <class Pick>
+  static int Count(const QImage &img, Pick pick, int x0, int y0, int x1, int y1) {
     int n = 0;
     for (int y = std::max(y0, 0); y < std::min(y1, img.height()); ++y)
-      for (int x = std::max(x0, 0); x < std::min(x1, img.width()); ++x) n += At(img, x, y) == colour;
+      for (int x = std::max(x0, 0); x < std::min(x1, img.width()); ++x) n += pick(img.pixel(x, y));
     return n;
   }
 
   QImage image{640, 480, QImage::Format_RGB32};
   TQtCanvas qt{image};
   TDrawContext qdc{&qt, &view};
+  TG3DMat world;  // the view of the scene pictures
 };
 
 TEST_F(CanvasPicture, PointCrossPixels) {
@@ -54,7 +83,16 @@
     EXPECT_EQ(At(img, 100, 50 + d), clBlue) << d;
   }
   EXPECT_EQ(At(img, 101, 51), clWhite);
-  EXPECT_EQ(Count(img, clBlue, 0, 0, 640, 480), Count(img, clBlue, 96, 46, 105, 55));
+  EXPECT_EQ(Count(img, is(clBlue), 0, 0, 640, 480), Count(img, is(clBlue), 96, 46, 105, 55));
+}
+
+TEST_F(CanvasPicture, UnselectedLineIsBlue) {
+  TSLine line(TSPoint(100, 100, 0), TSPoint(300, 100, 0));
+  line.Draw(qdc);
+  QImage &img = qt.Image();
+  EXPECT_EQ(At(img, 150, 100), clBlue);
+  EXPECT_EQ(At(img, 200, 100), clBlue);
+  EXPECT_EQ(Count(img, is(clRed), 0, 0, 640, 480), 0);
 }
 
 TEST_F(CanvasPicture, SelectedLineIsRedWithBlueEnds) {
@@ -88,34 +126,10 @@
   ASSERT_EQ(group.GetCount(), 21);
   group.GetChild(1)->Selected = 1;  // the line shows red
 
-  QImage picture(960, 600, QImage::Format_RGB32);
-  picture.fill(Qt::white);
-  TQtCanvas canvas2(picture);
-  canvas2.TextAlign = TA_LEFT | TA_BOTTOM;
-  TG3DMat world;
-  world.SetScreen(0, 0, 959, 599);
-  world.SetWorld(TDrawScene::kViewX0, TDrawScene::kViewY0, TDrawScene::kViewW,
-                 TDrawScene::kViewH);  // y up
-  TDrawContext pdc(&canvas2, &world);
-  group.Draw(pdc);
-  QImage &img = canvas2.Image();
+  const QImage img = Paint(group);
   ASSERT_TRUE(img.save(QString::fromStdString(ArtefactPath("drawing_canvas.png"))));
 
-  auto count = [&](int x0, int y0, int x1, int y1, auto &&pick) {
-    int n = 0;
-    for (int y = std::max(y0, 0); y < std::min(y1, img.height()); ++y)
-      for (int x = std::max(x0, 0); x < std::min(x1, img.width()); ++x)
-        n += pick(img.pixel(x, y)) ? 1 : 0;
-    return n;
-  };
-  auto cell = [&](int i, auto &&pick) {
-    const TPoint3D c = TDrawScene::Cell(i);
-    const mTPoint lo = world.ToPixel(c.x, c.y + TDrawScene::kCellH);
-    const mTPoint hi = world.ToPixel(c.x + TDrawScene::kCellW, c.y);
-    return count(lo.x, lo.y, hi.x, hi.y, pick);
-  };
-  auto is = [](TColor c) { return [c](QRgb p) { return (p & 0xFFFFFF) == (ToQColor(c).rgb() & 0xFFFFFF); }; };
-  auto dark = [](QRgb p) { return qRed(p) < 140 && qGreen(p) < 140 && qBlue(p) < 140; };
+  auto cell = [&](int i, auto &&pick) { return CellCount(img, i, pick); };
   EXPECT_GT(cell(0, is(clBlue)), 8);      // the point's cross
   EXPECT_GT(cell(1, is(clRed)), 100);     // the selected line
   EXPECT_GT(cell(2, is(clBlue)), 200);    // the circle of radius 10: 50 pixels
@@ -123,16 +137,16 @@
   EXPECT_GT(cell(11, is(clFuchsia)), 5);  // the segments to the intersection
   EXPECT_GT(cell(14, is(clLime)), 100);   // the tangent's circle
   // The grey grid of the axis cursor lies under everything, every 10 units.
-  EXPECT_GT(count(0, 0, 960, 600, is(RGBColor(200, 200, 200))), 5000);
+  EXPECT_GT(Count(img, is(RGBColor(200, 200, 200)), 0, 0, 960, 600), 5000);
   const mTPoint gridPoint = world.ToPixel(10.0f, 118.0f);
   EXPECT_EQ(img.pixel(gridPoint.x, gridPoint.y) & 0xFFFFFF,
             ToQColor(RGBColor(200, 200, 200)).rgb() & 0xFFFFFF);
   // The origin symbol, green arrows of 30 pixels from the world origin, and
   // the cursor's black arrows along the axes.
   const mTPoint o = world.ToPixel(0.0f, 0.0f);
-  EXPECT_GT(count(o.x - 15, o.y - 1, o.x + 31, o.y + 2, is(clLime)), 40);
-  EXPECT_GT(count(o.x - 1, o.y - 31, o.x + 2, o.y + 16, is(clLime)), 40);
-  EXPECT_GT(count(o.x - 60, o.y - 60, o.x + 60, o.y + 60, is(clBlack)), 40);
+  EXPECT_GT(Count(img, is(clLime), o.x - 15, o.y - 1, o.x + 31, o.y + 2), 40);
+  EXPECT_GT(Count(img, is(clLime), o.x - 1, o.y - 31, o.x + 2, o.y + 16), 40);
+  EXPECT_GT(Count(img, is(clBlack), o.x - 60, o.y - 60, o.x + 60, o.y + 60), 40);
   // Numbers beside every element but the plain circle and the statistics.
   for (int i = 0; i < 20; ++i) {
     if (i == 2) continue;
@@ -143,4 +157,39 @@
   EXPECT_EQ(cell(20, is(clBlue)) + cell(20, is(clLime)), 0);
 }
 
+TEST_F(CanvasPicture, CursorSwitchTakesTheGridAway) {
+  TSolidObj group;
+  TDrawScene().Build(group);
+  ASSERT_EQ(group.GetCount(), 21);
+  const QImage with = Paint(group);
+  AxisCursorDrawFlag = 0;
+  const QImage without = Paint(group);
+  const auto grey = is(RGBColor(200, 200, 200));
+  const mTPoint gridPoint = world.ToPixel(10.0f, 118.0f);
+  EXPECT_TRUE(grey(with.pixel(gridPoint.x, gridPoint.y)));
+  EXPECT_TRUE(is(clWhite)(without.pixel(gridPoint.x, gridPoint.y)));
+  EXPECT_LT(Count(without, grey, 0, 0, 960, 600), Count(with, grey, 0, 0, 960, 600));
+  // The elements stay.
+  EXPECT_GT(CellCount(without, 0, is(clBlue)), 8);
+  EXPECT_GT(CellCount(without, 2, is(clBlue)), 200);
+}
+
+TEST_F(CanvasPicture, NumberSwitchTakesTheNumbersAway) {
+  TSolidObj group;
+  TDrawScene().Build(group);
+  ASSERT_EQ(group.GetCount(), 21);
+  const QImage with = Paint(group);
+  DrawTextFlag = 0;
+  const QImage without = Paint(group);
+  for (int i = 0; i < 20; ++i) {
+    if (i == 2) continue;  // no number in the plain circle's cell
+    EXPECT_LT(CellCount(without, i, dark), CellCount(with, i, dark)) << i;
+  }
+  // The elements and the grid stay.
+  EXPECT_GT(CellCount(without, 0, is(clBlue)), 8);
+  EXPECT_GT(CellCount(without, 2, is(clBlue)), 200);
+  const mTPoint gridPoint = world.ToPixel(10.0f, 118.0f);
+  EXPECT_TRUE(is(RGBColor(200, 200, 200))(without.pixel(gridPoint.x, gridPoint.y)));
+}
+
 }  // namespace
